The real-ROM boot benchmark times a single boot per bank, so one scheduling hiccup on the host can turn a bank into "OVER GOAL", and nothing shows whether the number is typical. Let the user pass `--repeat N`, with or without a ROM folder, to boot each bank N times doing the same emulated work. The wall column, the verdict and the final line should go by the slowest boot, since the goal holds per boot, and each row should also give the fastest. A missing or invalid count should be refused with a message. Without the option the output stays in today's form.

The benchmark reads the clock, calls `kelpasim::boot` once for each bank, reads the clock again and calls the difference `wall`. That single number goes into the table, decides between "within goal" and "OVER GOAL", and feeds `slowest`. A wall time includes whatever else the host is doing at that moment, so one sample cannot separate a slow simulator from a busy machine. The only remedy today is to start the whole program again and compare the tables by eye.

Starting it again does not repeat the same work either. The options built in the loop set only `roms` and `keys`, so `seed` keeps its default of 0, which `BootOptions` documents as a fresh random seed for each run. The state that the C64 leaves undefined can therefore differ between two measurements of the same bank. `BootResult::seed` reports the seed that was used, precisely so that a run can be repeated exactly. After each boot I copy it into `options.seed`. The first boot of a bank still picks its seed by chance, and the later boots of that bank reuse it, which leaves the host as the main source of variation.

Two figures per bank are enough. The goal is worded per boot, so the verdict has to rest on the slowest boot; judging the fastest or an average would hide a boot that misses the goal. I therefore keep `wall` as the value that the row and `slowest` use, and let it hold the maximum over the bank's boots. The fastest boot is the useful companion, because it is the sample least disturbed by the host. A median would need every sample stored and would still not say whether the goal was met.

The command line needs a little care, because `argv[1]` is currently taken as the ROM folder whatever it says. With `--repeat 3`, the present code passes the text "--repeat" to `romsFrom` as a folder, and the run probably ends with errors about missing ROMs. A positional count would be shorter to write, but then nobody could repeat the run on the project's test ROMs without also naming a folder. A named option works before the folder, after it or without it. The first argument that does not belong to the option remains the folder, and further ones are ignored, as anything after `argv[1]` is today. The one loss is that a folder literally called `--repeat` has to be written as `./--repeat`.

Suppose a bank's three boots take 0.4, 1.1 and 0.3 seconds. Today the user sees just one such sample per run: 1.1000 with "OVER GOAL" if the disturbed boot is the one measured, or 0.4000 with "within goal" if it is not. With `--repeat 3` the row shows 1.1000 and "OVER GOAL", followed by ", fastest of 3 boots: 0.3000 s". The reader learns that the goal was missed once and also that the simulator can do the same work in far less time.

The count has to be a whole number of at least 1. With 0 boots the loop would never run, and the row would show a default `BootResult` with a wall time of zero. So `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value all print a message to standard error and return 1, the exit code that missing ROMs already give. `QByteArray::toInt` reports unparsable and overflowing text through its flag, so one condition covers these cases.

The measured interval must stay what it is now. I construct the result of each boot inside the timed section, and only after the second clock reading do I move it into the variable that the table reads. Releasing the previous boot's RAM and screens is therefore not counted. The cycle columns and the outcome come from the last boot, which is representative because all of the bank's boots share a seed.

With the default of one boot, the maximum is that boot's time, the extra text is skipped and the newline is printed separately, so the rows keep their present form. The file is a measurement and not a test, so I add no check of timings. What is worth trying by hand is the option before and after a folder, the refused counts, and that the fastest figure is never above the wall column.

@@ -2,14 +2,19 @@
 // then 3 s of C64 time after the program's start, each program a BASIC line "10 SYS 2061" over a loop.
 // Goal: within 1 s of wall time per boot in a release build. A measurement, not a test: it checks
 // nothing. With a folder argument it runs the user's ROM files found there, else the project's test ROMs.
+// "--repeat N" boots each bank N times, all with its first boot's seed: the wall time and the verdict are
+// then those of the bank's slowest boot, and the fastest is shown behind them.
 // The VIC-II's bad lines and sprites are not modelled: C64 time is counted in the CPU's own cycles.
 
 #include "cartridgefixture.h"
 #include "check/simulatorroms.h"
 #include "testroms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +35,40 @@
     return simulatorRoms(set);
 }
 
+struct Arguments
+{
+    const char *folder = nullptr; // none: the project's test ROMs
+    int boots = 1;                // of each bank
+};
+
+// None, with a message, where --repeat has no usable number.
+std::optional<Arguments> argumentsFrom(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            bool valid = false;
+            if (++i < argc)
+                arguments.boots = QByteArray(argv[i]).toInt(&valid);
+            if (!valid || arguments.boots < 1) {
+                std::fprintf(stderr, "--repeat needs a number of boots, 1 or more\n");
+                return std::nullopt;
+            }
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::shared_ptr<const kelpasim::C64Roms> roms = romsFrom(argc > 1 ? argv[1] : nullptr);
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments)
+        return 1;
+    const std::shared_ptr<const kelpasim::C64Roms> roms = romsFrom(arguments->folder);
     if (!roms)
         return 1;
     const OsVariant variant = OsVariant::Vardo216;
@@ -47,23 +81,35 @@
 
     std::printf("%s, Vardo 2.16 with 16 programs; goal: boot + 3 s of C64 time within %.1f s\n"
                 "(C64 time in the CPU's own cycles: the VIC-II's bad lines and sprites are not modelled)\n",
-                argc > 1 ? argv[1] : "project test ROMs", goalSeconds);
+                arguments->folder ? arguments->folder : "project test ROMs", goalSeconds);
     std::printf("%-5s %10s %10s %12s %10s %s\n", "bank", "start (s)", "run (s)", "C64 s total", "wall (s)", "");
     double slowest = 0;
     for (int bank = 0; bank < fixture.layout().bankCount; ++bank) {
         kelpasim::BootOptions options;
         options.roms = roms;
         options.keys.push_back(pressed(keyOfBank(fixture.settings, bank)));
-        const auto begin = std::chrono::steady_clock::now();
-        const kelpasim::BootResult result = kelpasim::boot(fixture.rom, options);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        kelpasim::BootResult result;
+        double wall = 0; // the slowest boot's: the goal holds for each boot
+        double fastest = 0;
+        for (int number = 0; number < arguments->boots; ++number) {
+            const auto begin = std::chrono::steady_clock::now();
+            kelpasim::BootResult booted = kelpasim::boot(fixture.rom, options);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            wall = std::max(wall, seconds);
+            fastest = number == 0 ? seconds : std::min(fastest, seconds);
+            options.seed = booted.seed; // the bank's next boot repeats this one exactly
+            result = std::move(booted);
+        }
         slowest = std::max(slowest, wall);
         const double perSecond = double(kelpasim::palCyclesPerSecond);
-        std::printf("%-5X %10.3f %10.3f %12.3f %10.4f %s\n", bank, double(result.startCycles) / perSecond,
+        std::printf("%-5X %10.3f %10.3f %12.3f %10.4f %s", bank, double(result.startCycles) / perSecond,
                     double(result.afterStart.cycles) / perSecond, double(result.cycles) / perSecond, wall,
                     result.afterStart.outcome != kelpasim::AfterStart::Running ? "DID NOT RUN ON"
                     : wall <= goalSeconds                                      ? "within goal"
                                                                                 : "OVER GOAL");
+        if (arguments->boots > 1)
+            std::printf(", fastest of %d boots: %.4f s", arguments->boots, fastest);
+        std::printf("\n");
     }
     std::printf("slowest: %.4f s\n", slowest);
     return 0;
